In the Generalized Time and UTC Time tests, each table row for a text that is refused outright spells out result 21 and an untouched record. That hides the one nearby row which is also refused with 21 but does store a time. The steps that read a text into a prefilled record and compare the outcome are also written twice, in the table check and in the random comparison. State each of these expectations once. The checks, inputs and expected log texts stay the same, and a failing random text must still show its present year.

The tables describe each case as a `row` with a text, a result, a stored record and the expected log lines. Fourteen of these rows, nine for Generalized Time and five for UTC Time, carry the same middle part: result 21 and `none` as the stored record. What differs between them is the text and, for most, a log line. The repeated pair is one rule, namely that an outright refusal gives 21 and writes nothing, but a reader has to recover that rule by comparing rows.

The repetition matters because of a row that breaks the pattern. "20240101003000+01" also has result 21, yet its stored record is {2024, 1, 1, 0, 30, 0, 0}, because the time is written although the zone is bad. Among neighbours that also say 21, this exception is easy to miss. If the ordinary refusals have a name of their own, a literal 21 in the Generalized Time table marks precisely the case that deserves attention.

The second duplication is in the way a text is read. `expect_rows` fills a record with `none`, calls the parser, compares the result and then compares the record. The loop over random texts does the same with `expected.result` and `expected.stored.value_or(none)`. The prefilled record is what makes an unwritten or partly written record noticeable, so I want that idea, and the comment explaining it, to live in one place.

I add a small function `refused` that takes the text and optional log lines and returns a `row` with 21 and `none`. For "19000229000000Z" the present row is the text, 21, `none` and an empty list of lines, and `refused("19000229000000Z")` builds exactly that. For "20240400000000Z" the present row also expects the `check_date` line about a bad day value. The new call passes the same line, so the row still demands 21, an untouched record and that single log text.

I could go further and assemble the log texts from parts, since many of them share a function name and the words "bad" and "value in". I decide against it. Those strings are the expected output, and a complete string can be found by searching for the message that the library prints. Building them from fragments would also add a little logic to the tests that could itself be wrong. Changing the defaults of `row` so that 21 and `none` can be left out is no better, because the fields are positional and the log lines come last.

For the shared reading I add `expect_read`, which takes the parser, the text, the expected result and the expected record. Both users pass one of two functions with the same signature, so I also give that function pointer type the name `parser` instead of writing it out twice. The random test can then choose between `str2GeneralizedTime` and `str2UTCTime` in the argument itself, just as it chooses the function to call today.

The call with a null record stays in `expect_rows` and does not move into the shared function. The order matters there: the log is compared after the first call and before the second. A second call on "20240400000000Z" probably logs the same line again, so if it ran before `debug.texts()` is compared, the row would see two lines where it expects one. Keeping the call outside also means that the random loop makes the same single call per text as before. I put the reason for the order into the comment above `expect_rows`, because the code alone does not explain it.

The random loop has one detail that the shared function would lose. Its record comparison prints the text followed by the present year, and for a UTC Time the year is needed to reproduce a failure, because the two digits are resolved against it. I keep the year with `SCOPED_TRACE`, which attaches it to any failure in that iteration. The year therefore also accompanies a wrong result, where today only the text is printed. Adding the year to the messages in `expect_read` would be the alternative, but the table rows would then print a value that mostly says nothing about them.

Failures of these two comparisons are now reported at a line inside `expect_read` rather than at the place of use. For the tables this costs little, since the row's text is still in the message and the location is already the common loop in `expect_rows`. For the random test the trace records the line in the loop as well. The loop still ends at its first failure, because `HasFailure()` also sees expectations that fail in a called function.

No new test case is needed, as the existing rows pin down everything that this touches. What has to be checked is that each converted row keeps its text and its log line character for character, and that the row for "20240101003000+01" remains written out with its stored record. The comment on "2401010000.5Z" stays too, because it explains why a bad zone in a UTC Time, unlike in a Generalized Time, is an ordinary refusal.

@@ -59,15 +59,29 @@
     std::vector<std::string> lines = {};  // of the debug log
 };
 
-// Each row gets its own catcher and a record filled with `none`, so fields left unwritten show.
-// The same text with a null record must give the same result, and a null text gives 21.
-void expect_rows(int (*parse)(const char*, tag_timestamp_struct*), const std::vector<row>& table)
+using parser = int (*)(const char*, tag_timestamp_struct*);
+
+// The row of a text that is refused outright: the result is 21 and nothing is stored.
+row refused(const std::string& text, const std::vector<std::string>& lines = {})
+{
+    return {text, 21, none, lines};
+}
+
+// Reads into a record filled with `none`, so fields left unwritten show.
+void expect_read(parser parse, const std::string& text, int result, const tag_timestamp_struct& stored)
+{
+    tag_timestamp_struct record = none;
+    EXPECT_EQ(parse(text.c_str(), &record), result) << text;
+    EXPECT_EQ(record, stored) << text;
+}
+
+// Each row gets its own catcher. The same text with a null record must give the same result; it is read after the
+// log is compared, as it may log its line again. A null text gives 21.
+void expect_rows(parser parse, const std::vector<row>& table)
 {
     for (const row& r : table) {
         const test_support::debug_catcher debug;
-        tag_timestamp_struct stored = none;
-        EXPECT_EQ(parse(r.text.c_str(), &stored), r.result) << r.text;
-        EXPECT_EQ(stored, r.stored) << r.text;
+        expect_read(parse, r.text, r.result, r.stored);
         EXPECT_EQ(debug.texts(), r.lines) << r.text;
         EXPECT_EQ(parse(r.text.c_str(), nullptr), r.result) << r.text;
     }
@@ -84,14 +98,14 @@
     // nanoseconds. 29 characters are read; 30 are refused.
     const std::vector<row> table = {
         {"20240229123456Z", 0, {2024, 2, 29, 12, 34, 56, 0}},
-        {"19000229000000Z", 21, none},
-        {"20240400000000Z", 21, none, {"Error - check_date: bad day value in generalizedTime\n"}},
-        {"00000101000000Z", 21, none, {"Error - str2GeneralizedTime: bad year value in generalizedTime\n"}},
-        {"20241301000000Z", 21, none, {"Error - str2GeneralizedTime: bad month value in generalizedTime\n"}},
-        {"20240101240000Z", 21, none, {"Error - str2GeneralizedTime: bad hour value in generalizedTime\n"}},
-        {"20240101000060Z", 21, none, {"Error - str2GeneralizedTime: bad second value in generalizedTime\n"}},
-        {"202401010000Z", 21, none, {"Error - str2GeneralizedTime: bad character in generalizedTime\n"}},
-        {"20240101000000.Z", 21, none, {"Error - str2GeneralizedTime: bad fraction value in generalizedTime\n"}},
+        refused("19000229000000Z"),
+        refused("20240400000000Z", {"Error - check_date: bad day value in generalizedTime\n"}),
+        refused("00000101000000Z", {"Error - str2GeneralizedTime: bad year value in generalizedTime\n"}),
+        refused("20241301000000Z", {"Error - str2GeneralizedTime: bad month value in generalizedTime\n"}),
+        refused("20240101240000Z", {"Error - str2GeneralizedTime: bad hour value in generalizedTime\n"}),
+        refused("20240101000060Z", {"Error - str2GeneralizedTime: bad second value in generalizedTime\n"}),
+        refused("202401010000Z", {"Error - str2GeneralizedTime: bad character in generalizedTime\n"}),
+        refused("20240101000000.Z", {"Error - str2GeneralizedTime: bad fraction value in generalizedTime\n"}),
         {"20240101000000,1234567Z", 0, {2024, 1, 1, 0, 0, 0, 123456000}},
         {"20240101003000+01", 21, {2024, 1, 1, 0, 30, 0, 0}},  // as written, though the zone is bad
         {"20240229233000-0100", 0, {2024, 3, 1, 0, 30, 0, 0}},
@@ -100,7 +114,7 @@
         {"20240101000000+9999", 0, {2023, 12, 31, -76, -39, 0, 0}},  // each field carries once only
         {"20231231235900-9999", 0, {2024, 1, 1, 99, 98, 0, 0}},
         {"20240101000000.1234567890123Z", 0, {2024, 1, 1, 0, 0, 0, 123456000}},  // 29 characters
-        {"20240101000000.12345678901234Z", 21, none},
+        refused("20240101000000.12345678901234Z"),
         {"19700101052959", 0, {1970, 1, 1, 5, 29, 59, 0}, {too_early}},
     };
     expect_rows(str2GeneralizedTime, table);
@@ -115,11 +129,11 @@
     const std::vector<row> table = {
         {"4602281234Z", 0, {2046, 2, 28, 12, 34, 0, 0}},
         {"470228123456Z", 0, {1947, 2, 28, 12, 34, 56, 0}},
-        {"2402000000Z", 21, none, {"Error - check_date: bad day value in generalizedTime\n"}},
-        {"240101000Z", 21, none, {"Error - str2UTCTime: bad character in UTCTime\n"}},
-        {"2401010060Z", 21, none, {"Error - str2UTCTime: bad minute value in UTCTime\n"}},
-        {"24010100005Z", 21, none, {"Error - str2UTCTime: bad second value in UTCTime\n"}},
-        {"2401010000.5Z", 21, none},  // nothing is stored when the zone is bad
+        refused("2402000000Z", {"Error - check_date: bad day value in generalizedTime\n"}),
+        refused("240101000Z", {"Error - str2UTCTime: bad character in UTCTime\n"}),
+        refused("2401010060Z", {"Error - str2UTCTime: bad minute value in UTCTime\n"}),
+        refused("24010100005Z", {"Error - str2UTCTime: bad second value in UTCTime\n"}),
+        refused("2401010000.5Z"),  // nothing is stored when the zone is bad
     };
     present_year = 2026;
     expect_rows(str2UTCTime, table);
@@ -162,9 +176,9 @@
         present_year = std::uniform_int_distribution(1971, 2199)(random);
         const std::string text = random_time(random, generalized);
         const auto expected = test_support::slow_read_time(text, generalized, present_year, std::chrono::minutes(330));
-        tag_timestamp_struct stored = none;
-        EXPECT_EQ((generalized ? str2GeneralizedTime : str2UTCTime)(text.c_str(), &stored), expected.result) << text;
-        EXPECT_EQ(stored, expected.stored.value_or(none)) << text << " in " << present_year;
+        SCOPED_TRACE("in " + std::to_string(present_year));
+        expect_read(generalized ? str2GeneralizedTime : str2UTCTime, text, expected.result,
+                    expected.stored.value_or(none));
         accepted += expected.result == 0 ? 1 : 0;
     }
     // Over a third must be accepted, so the comparison reaches stored records and not only
